The benchmark's `--dump DIR` exists so that two builds of the validator can be held against each other, but the comparison itself is left to whoever runs it, and a dump file that cannot be opened is skipped without a word. Add a `--compare DIR` option that checks this build's messages against the files an earlier `--dump` wrote. For each file it should say whether the messages are the same or show the first one that differs. A mismatch, an unreadable file or a failed dump must give a non-zero exit status, so that scripts can rely on the result.

The header comment states a rule that the program does nothing to enforce: two builds of the validator must write the same files. `--dump` produces those files, but the person running the benchmark has to dump twice, into two directories, and then reach for another tool. Anyone tuning the validator for speed needs that answer in the same run as the throughput figure, because a faster build that reports other messages is no improvement. So the benchmark itself should read the earlier files and give the verdict.

There is a second weakness in the same path. `Dump` opens its file and returns silently when the open fails, and it ignores what `file.write` returns. `main` gets nothing back from it and ends with `return 0`. If the directory passed to `--dump` does not exist, the run looks perfectly successful and leaves no files. Once a later run depends on those files as its reference, that silence becomes costly, so I fix it together with the new option.

The comparison must use exactly the text that the dump writes. At present the format string and its `arg` chain sit inside the loop of `Dump`. I move them into `DumpLine`, which returns one message as a `std::string`, and both directions call it. `toStdString` gives UTF-8 just as `toUtf8` does, so files written by earlier builds remain valid references. Duplicating the format in a second place would invite the two copies to drift apart and produce false differences.

I considered parsing the old file back into `THTMLMessage` values and comparing fields. The format does not suit that: the file name and the text are separated by one blank, and either could contain blanks itself. Comparing formatted text needs no parser and is also the stricter test, since the stated rule is about the files being equal. Another option is to dump into `QTemporaryDir` and run an external comparison program, but that adds a dependency for a job that takes a short loop.

`SameAsDump` reads the whole reference file and walks through it with an offset, `at`. For each message it formats the line and compares it with the same number of bytes at that offset. The line includes its closing line break, so a shorter old text cannot pass as a prefix of a longer one. `at` grows only after a match, so it never exceeds the size of the file, and `std::string::compare` accepts an offset equal to the size. A file that ends early therefore gives an ordinary mismatch and no exception.

After the loop, two conditions must both hold for equality: every message was matched, and the offset reached the end of the file. The second one matters when the new build drops messages at the end. The loop alone would then succeed, although the old file still holds more. In either unequal case the report gives the number of the first differing message, counted from 1, and shows both sides. A side that has run out is shown as "(no more messages)".

Take a message with `Line` 12, `Col` 30, `IsError` true, `Kind` 2 and `FileName` "bench.htm". Its line starts with "12 30 1 2 bench.htm " and continues with the text. Suppose this is the first message and a changed build puts it at column 31. Today `--dump` writes "12 31 1 2 bench.htm ..." into a new file, the program exits with 0, and the change is only found if somebody compares the directories. With `--compare` the report says that message 1 differs, prints the line starting "12 30" as before and the one starting "12 31" as now, and the exit status is 1.

For the second example, take a reference of three lines and a build that now reports only the first two of them, unchanged. The loop matches both, `n` becomes 2 and equals `messages.size()`, but `at` is still short of the file's size. The report names message 3, shows the old third line as before and "(no more messages)" as now. If all three messages are still there, the report says that the file holds the same 3 messages, and the function returns true.

I report only the first difference. One inserted message shifts every later one, so comparing position by position after that point would list mostly noise. The first differing line carries the row and the column, which is enough to start looking. Whoever needs the full picture can still add `--dump` to the same run and use a proper comparison tool on the two directories.

The two options may be given together, even with the same directory. For each DTD I therefore compare before dumping. In the reverse order the dump would overwrite the reference first, and the comparison would always succeed against its own output. With the chosen order, one call checks against the old files and then refreshes them. The random page is now validated when either option is present, because both need its messages, and a run with neither option still skips that work.

The generated page grows with the MB argument, so its message list does too. A comparison is meaningful only when both runs use the same size, and I say so in the header comment. I do not store the size next to the messages, since that would change what `--dump` writes and make existing directories unusable as references. The random page is always made with `1 << 20` bytes, so its size does not depend on the argument.

The outcomes are collected in `report` and printed after the closing line of the table, so the figures stay together as one block. `filesOk` starts true and turns false on any mismatch, unreadable reference or failed dump. Each call stands to the left of `&&`, so a first failure does not keep the remaining files from being checked. Both exits of `main` have to return the resulting status, including the early one for `--ours-only`, which is probably the one a script uses most.

`--compare` as the last argument, without a directory, needs care. The present loop lets a trailing `--dump` fall through to `std::atof`, which yields 0, so it is ignored. For a check that would be harmful, because a script with an empty variable would pass without comparing anything. So this case prints a message and returns 2 before any measuring starts. The handling of a trailing `--dump` stays as it is, as do the other arguments.

A test should dump with a small size and compare with the same size, expecting status 0 and six files reported as the same. It should then change one digit in a file, cut off its last line, append a line, and remove the file, expecting status 1 each time and the right message number for the first three. Two further runs are worth pinning: `--dump` into a directory that does not exist must give 1, and both options on one altered directory must give 1 first and 0 on the next comparison.

@@ -3,12 +3,19 @@
 // for each of the three built-in DTDs, and the time to fill the message list
 // with the page's messages.
 //
-//   build/bench/validator_bench [MB] [--ours-only] [--dump DIR]
+//   build/bench/validator_bench [MB] [--ours-only] [--dump DIR] [--compare DIR]
 //
 // MB sizes the page (8 when left out); --ours-only skips onsgmls and the
 // message list, which is handy under a profiler. --dump writes our messages
 // for each DTD, and for a page of random markup, into DIR: two builds of the
-// validator must write the same files.
+// validator must write the same files. --compare checks that against the
+// files an earlier --dump wrote into DIR with the same MB, and shows the
+// first message that differs in each. With both options the comparison comes
+// first, so one DIR can be checked and then brought up to date.
+//
+// The exit status is 0 when all went well, 1 when a file of --compare differs
+// or cannot be read or one of --dump cannot be written, and 2 when --compare
+// lacks its DIR.
 #include "sitecheck/engine/dtdresources.h"
 #include "sitecheck/engine/htmlvalidator.h"
 #include "sitecheck/valmain.h"
@@ -16,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -113,19 +121,71 @@
     return page;
 }
 
-void Dump(const QString &path, const std::vector<THTMLMessage> &messages)
+// A message as the files of --dump hold it, with its line break.
+std::string DumpLine(const THTMLMessage &m)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(m.Line)
+        .arg(m.Col)
+        .arg(int(m.IsError))
+        .arg(int(m.Kind))
+        .arg(m.FileName, m.Text)
+        .toStdString();
+}
+
+// Writes the messages to the file at path; false, with the reason added to
+// report, when that fails.
+bool Dump(const QString &path, const std::vector<THTMLMessage> &messages, std::string &report)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    for (const THTMLMessage &m : messages)
-        file.write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(m.Line)
-                       .arg(m.Col)
-                       .arg(int(m.IsError))
-                       .arg(int(m.Kind))
-                       .arg(m.FileName, m.Text)
-                       .toUtf8());
+    bool written = file.open(QIODevice::WriteOnly);
+    for (size_t n = 0; written && n < messages.size(); ++n) {
+        const std::string line = DumpLine(messages[n]);
+        written = file.write(line.data(), qint64(line.size())) == qint64(line.size());
+    }
+    written = written && file.flush();
+    if (!written)
+        report += path.toLocal8Bit().toStdString() + ": cannot be written: "
+                  + file.errorString().toLocal8Bit().toStdString() + "\n";
+    return written;
+}
+
+// Whether the messages are those Dump wrote to the file at path. The outcome
+// is added to report, with the first message that differs as the file has it
+// and as it is now. The lines are compared as text: that is what two builds
+// must agree on.
+bool SameAsDump(const QString &path, const std::vector<THTMLMessage> &messages, std::string &report)
+{
+    const std::string name = path.toLocal8Bit().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report += name + ": cannot be read: " + file.errorString().toLocal8Bit().toStdString() + "\n";
+        return false;
+    }
+    const std::string kept = file.readAll().toStdString();
+
+    size_t at = 0; // in kept: where the next message starts
+    size_t n = 0;
+    std::string line;
+    for (; n < messages.size(); ++n) {
+        line = DumpLine(messages[n]);
+        if (kept.compare(at, line.size(), line) != 0)
+            break;
+        at += line.size();
+    }
+    if (n == messages.size() && at == kept.size()) {
+        report += name + ": the same " + std::to_string(n) + " messages\n";
+        return true;
+    }
+
+    // One side may simply have ended before the other.
+    const std::string none = "(no more messages)\n";
+    const std::string before = at < kept.size() ? kept.substr(at, kept.find('\n', at) - at) + "\n" : none;
+    const std::string now = n < messages.size() ? line : none;
+    report += name + ": message " + std::to_string(n + 1) + " differs\n";
+    report += "  before: " + before;
+    report += "  now:    " + now;
+    return false;
 }
 
 // Best of a few runs: the machine may be shared.
@@ -149,13 +209,22 @@
     QApplication app(argc, argv);
     double sizeMb = 8;
     bool oursOnly = false;
-    QString dumpDir;
+    QString dumpDir, compareDir;
+    std::string report;  // what became of the files of --dump and --compare
+    bool filesOk = true; // all written, all the same
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ours-only") == 0)
             oursOnly = true;
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpDir = QString::fromLocal8Bit(argv[++i]);
-        else if (std::atof(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--compare") == 0) {
+            // Passed over, a check without its directory would seem to succeed.
+            if (i + 1 == argc) {
+                std::printf("--compare needs the directory of an earlier --dump\n");
+                return 2;
+            }
+            compareDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::atof(argv[i]) > 0)
             sizeMb = std::atof(argv[i]);
     }
     const QString onsgmls = oursOnly ? QString() : QStandardPaths::findExecutable(QStringLiteral("onsgmls"));
@@ -195,18 +264,29 @@
                         mb / theirs, theirs / ours);
         else
             std::printf("%-9s %8.1f %9zu %11.1f %11s %7s\n", dtd.label, mb, messages.size(), mb / ours, "-", "-");
-        if (!dumpDir.isEmpty()) {
-            Dump(dumpDir + QStringLiteral("/%1.txt").arg(QLatin1String(dtd.resource)), messages);
+        if (!dumpDir.isEmpty() || !compareDir.isEmpty()) {
+            const QString pageFile = QStringLiteral("/%1.txt").arg(QLatin1String(dtd.resource));
+            const QString randomFile = QStringLiteral("/%1-random.txt").arg(QLatin1String(dtd.resource));
             std::vector<THTMLMessage> random;
             validator.Validate(MakeRandomPage(1 << 20), QStringLiteral("http://example.com/a%20b.htm"), random);
-            Dump(dumpDir + QStringLiteral("/%1-random.txt").arg(QLatin1String(dtd.resource)), random);
+            // Compared before dumped: both may name the same directory.
+            if (!compareDir.isEmpty()) {
+                filesOk = SameAsDump(compareDir + pageFile, messages, report) && filesOk;
+                filesOk = SameAsDump(compareDir + randomFile, random, report) && filesOk;
+            }
+            if (!dumpDir.isEmpty()) {
+                filesOk = Dump(dumpDir + pageFile, messages, report) && filesOk;
+                filesOk = Dump(dumpDir + randomFile, random, report) && filesOk;
+            }
         }
         if (messages.size() > most.size())
             most = std::move(messages);
     }
     std::printf("(MB/s of the page with every check on; onsgmls -s -E0 with the W3C catalog; ratio = ours / onsgmls)\n");
+    std::fputs(report.c_str(), stdout);
+    const int status = filesOk ? 0 : 1;
     if (oursOnly)
-        return 0;
+        return status;
 
     // The largest message list of the three, as the results dock shows it.
     TfrmResults results;
@@ -217,5 +297,5 @@
     app.processEvents();
     std::printf("message list with %d rows filled and shown in %.3f s\n", results.lvMessages->count(),
                 double(timer.nsecsElapsed()) / 1e9);
-    return 0;
-}
+    return status;
+}
